The unit-path tests say little about what the N-band unit ends up with. The event cases compare parameter ids, so a band sent with another band's frequency or gain would pass. The comparison with a real unit ignores the right channel and would also accept two paths that both leave the noise untouched. No test covers an update ramped over a number of frames. Please make the event and bypass tests check the values the unit holds, make the rendering comparison cover both channels and require an audible effect, and cover a ramped gain change from start to end.

The event test reduces what the unit recorded to a list of ids before it compares. The helper does `out << id` and returns, so the value of each pair is lost at that point. Both comparisons, `ids(unit)` against `c.first` and against `c.second`, therefore prove which parameters were sent and in what order, but not what was in them.

That matters because the unit path is about putting a band's numbers at the right index. Suppose the controller sent band 1's frequency under id 3000 and band 0's under id 3001. With bands at 100 and 200 Hz, the unit would hold 200 and 100, yet the id list would still contain 3000 and 3001 in the expected places. The present comparison accepts this. If I read the parameters back, 3000 gives 200 where the band says 100, and the test fails.

The removal case is where such a mistake is most plausible. When the middle of three bands goes, the last one moves to index 1 and has to bring its own frequency and gain with it. An implementation that sent five events with the removed band's values would produce the right ids. I want the check after the second update as well as after the first, because only the second one sees a band that has moved.

The values to expect already exist on the band. `CVLEqualizerFilter` answers `auType`, `auFrequency`, `auGain`, `auBandwidth` and `auBypass`, which are the numbers as the unit is meant to see them. Comparing the unit's `getParameter` with these is better than writing value lists into the case table. Such lists would be long, and they would repeat defaults, such as the width of a freshly added band, that are not this test's business.

I also prefer reading the unit's state to checking the recorded values. A recorded event shows what was in force at one moment, while the state shows what the unit will render with after the whole update. It also covers bands that were not sent again in the second update: they must still hold what the first update gave them. The id comparisons stay as they are, since they count events and catch duplicates, which a look at the final state cannot do.

One of the five values needs care. `auBandwidth` is documented to answer octaves for types with a width, the resonance for resonant types and 0 otherwise. The unit describes its bandwidth parameter in octaves or as a resonance from 0.05 to 5, so it may well not keep a 0 as it is. I compare the bandwidth only when the band has one to give. The type and the bypass are compared exactly, and frequency, gain and bandwidth as floats.

The bands of the unit beyond the list matter too, because an unbypassed spare band would colour the sound. For these the check is simply that the bypass parameter reads 1. The size of the unit is passed in by the test, since the event cases use units of different sizes. Taking it from the controller would make the check depend on the very object under test.

The bypass test already compares the value of each bypass event with 1 or 0 for its three bands. Adding the state check after that loop extends it in two ways. It shows that the other values of the bands survive the switch in both directions, and that the spare bands remain bypassed when the equalizer is switched back on. The second point is worth pinning down, because a careless implementation of the switch could write 0 to every band of the unit.

The rendering comparison has a different gap. It copies both channels of noise into the block and runs both through the in-process path, but the maximum is taken over `list.channel(0)` and `block.left` alone. If the unit left its right channel unfiltered, `worst` would remain tiny and the test would pass. Taking the maximum over `list.channel(1)` and `block.right` as well closes this without changing the return value's meaning, so the callers' limit of 1e-4 still applies.

Agreement is also weak evidence when neither side does anything. If the unit stayed bypassed and the walk skipped its bands, both outputs would equal the noise and the difference would be 0. I therefore record how far each in-process channel moves from its input and require more than 1e-2 somewhere. The noise reaches 0.5 in either direction, and a cut or a boost of several dB around 700 Hz should shift some of the samples by clearly more than that, so the bound is not tight. Together with the limit on the difference, it shows that the unit filters too.

For ramps, the update takes an offset and a duration, and the calls in the event test pass 0 for both. The unit promises that a ramp starts within the next render call and moves its value at every slice of 32 frames. That gives three states to check: the old value before any rendering, something strictly between during the ramp, and the band's value afterwards. I take a gain from 1 to -5 over 256 frames and render 128 frames first. A linear ramp is then near -2, and the test asks only that the gain lies below 1 and above -5, so it does not depend on whether a slice uses the value at its start or at its end.

After another 512 frames the ramp is well over, and the same state check as elsewhere applies. This also shows that the second band, which did not change, has kept its values. A further update should then send nothing, because the ramped update counts as sent. If the controller did not note a ramped value as sent, it would repeat it at the next update, and the empty record catches that.

The ramp test needs a unit that really renders, and so an input callback. The one that exists is a struct local to `unitAgainstInProcess`. Copying it would leave two versions of the same pull function, so I move it to the file's unnamed namespace under the name `NoiseSource` and let both users share it. Its behaviour is the same: each call hands out the next stretch and advances `at`. The ramp test pulls 640 frames in all, so 1024 frames of noise are enough.

I considered comparing the audio of a ramped unit with the in-process path, but the in-process band takes a new gain at once and has no matching ramp, so the two outputs should differ by design. Watching the parameter is the honest check here. Nothing in the program itself has to change for any of this; every expectation rests on behaviour that the unit, the controller and the band already declare.

@@ -75,6 +75,54 @@
     for (const auto &[id, value] : unit.written)
         out << id;
     return out;
+}
+
+// Feeds a unit from a Stereo, one stretch after the other.
+struct NoiseSource {
+    Stereo *audio;
+    uint32_t at = 0;
+    // The unit pulls its input through this function, which has to be static because the callback
+    // is a plain function pointer with the source passed as its reference. Each call hands out the
+    // next stretch of noise, so together the calls must not ask for more frames than the Stereo
+    // has.
+    static pf::AudioStatus render(void *ref, pf::AudioRenderFlags *, const pf::AudioTimeStamp *, uint32_t,
+                                  uint32_t frames, pf::AudioBufferList *data)
+    {
+        auto *s = static_cast<NoiseSource *>(ref);
+        std::copy_n(s->audio->left.data() + s->at, frames, data->channel(0));
+        std::copy_n(s->audio->right.data() + s->at, frames, data->channel(1));
+        s->at += frames;
+        return 0;
+    }
+};
+
+// Reads the unit's parameters back and compares them with what the bands hand over: band b of the
+// list at index b, and every band of the unit beyond the list bypassed. The ids show what was sent;
+// this shows what the unit is left with, unsent values included.
+void expectUnitHoldsBands(pf::AudioUnit &unit, const EqualizerController &controller, uint32_t unitBands)
+{
+    const auto held = [&unit](pf::AudioParameterId id) {
+        float value = 0;
+        EXPECT_EQ(unit.getParameter(id, pf::Scope::Global, 0, &value), 0) << id;
+        return value;
+    };
+    const auto bands = controller.equalizerFilters();
+    const uint32_t used = uint32_t(bands.size());
+    for (uint32_t b = 0; b < used; ++b) {
+        SCOPED_TRACE(b);
+        const auto band = bands.at(b);
+        EXPECT_EQ(held(2000 + b), band->auType());
+        EXPECT_FLOAT_EQ(held(3000 + b), band->auFrequency());
+        EXPECT_FLOAT_EQ(held(4000 + b), band->auGain());
+        // A type with neither width nor resonance hands over 0, which need not lie in the unit's
+        // range, so it is not compared.
+        if (band->auBandwidth() != 0) {
+            EXPECT_FLOAT_EQ(held(5000 + b), band->auBandwidth());
+        }
+        EXPECT_EQ(held(1000 + b), band->auBypass());
+    }
+    for (uint32_t b = used; b < unitBands; ++b)
+        EXPECT_EQ(held(1000 + b), 1.0f) << "spare band " << b;
 }
 
 } // namespace
@@ -368,6 +416,7 @@
             EXPECT_EQ(ids(unit), c.first);
         }
         EXPECT_EQ(controller->auNumberOfBands(), c.unitBands);
+        expectUnitHoldsBands(unit, *controller, c.unitBands);
         unit.written.clear();
         // With bands 0, 1 and 2, removing band 1 moves the last one to index 1. That costs five
         // events there plus one to bypass index 2, six in all. Band 0 has not changed, and bands 3
@@ -378,6 +427,8 @@
             controller->equalizerFilters().first()->setGain(-5);
         EXPECT_EQ(controller->audioUnitFiltersApplyChanges(&unit, 0, 0), 0);
         EXPECT_EQ(ids(unit), c.second);
+        // A band that moved must have brought its own values to the new index.
+        expectUnitHoldsBands(unit, *controller, c.unitBands);
         EXPECT_EQ(controller->auNumberOfFilters(), c.filtersAfter);
         unit.written.clear();
         EXPECT_EQ(controller->audioUnitFiltersApplyChanges(&unit, 0, 0), 0);
@@ -411,6 +462,8 @@
             EXPECT_EQ(unit.written[b].first, 1000 + b);
             EXPECT_EQ(unit.written[b].second, bypassed ? 1.0f : 0.0f);
         }
+        // The switch leaves the bands' other values and the spare bands' bypass alone.
+        expectUnitHoldsBands(unit, *controller, 9);
     }
 
     // After a reset every parameter of every band goes again; the unit's size is not read again.
@@ -446,29 +499,12 @@
     // Bands the test does not use then cannot colour the result.
     for (uint32_t b = 0; b < count; ++b)
         EXPECT_EQ(unit.setParameter(pf::EqualizerParameter::BypassBand + b, pf::Scope::Global, 0, 1.0f), 0);
-    struct Source {
-        Stereo *audio;
-        uint32_t at = 0;
-        // The unit pulls its input through this function, which has to be static because the
-        // callback is a plain function pointer with the source passed as its reference. Each call
-        // hands out the next stretch of noise, so together the calls must not ask for more than
-        // the 4096 frames there are.
-        static pf::AudioStatus render(void *ref, pf::AudioRenderFlags *, const pf::AudioTimeStamp *, uint32_t,
-                                      uint32_t frames, pf::AudioBufferList *data)
-        {
-            auto *s = static_cast<Source *>(ref);
-            std::copy_n(s->audio->left.data() + s->at, frames, data->channel(0));
-            std::copy_n(s->audio->right.data() + s->at, frames, data->channel(1));
-            s->at += frames;
-            return 0;
-        }
-    };
     // Eight blocks instead of one, so the filters' state has to carry across block borders on both
     // paths for the outputs to agree.
     const uint32_t frames = 4096, step = 512;
     Stereo viaUnit(frames, 9), inProcess(frames, 9);
-    Source source{&viaUnit};
-    const pf::RenderCallbackInfo callback{&Source::render, &source};
+    NoiseSource source{&viaUnit};
+    const pf::RenderCallbackInfo callback{&NoiseSource::render, &source};
     // The unit gets a pointer to the source, so the source has to stay in scope until the last
     // render. The callback is set before the unit is initialized.
     EXPECT_EQ(unit.setProperty(pf::UnitProperty::SetRenderCallback, pf::Scope::Input, 0, &callback, sizeof callback),
@@ -476,6 +512,8 @@
     EXPECT_EQ(unit.initialize(), 0);
     EXPECT_EQ(controller->audioUnitFiltersApplyChanges(&unit, 0, 0), 0);
     double worst = 0;
+    // How far the in-process path moves each channel away from the noise it was given.
+    double changedLeft = 0, changedRight = 0;
     for (uint32_t at = 0; at < frames; at += step) {
         pf::AudioBufferList list;
         // The list goes in with no buffers and is read after the render, so the unit has to fill
@@ -489,9 +527,16 @@
         std::copy_n(inProcess.left.data() + at, step, block.left.data());
         std::copy_n(inProcess.right.data() + at, step, block.right.data());
         equalizerProcessFilterEntries(controller.get(), &block.list, step);
-        for (uint32_t i = 0; i < step; ++i)
+        for (uint32_t i = 0; i < step; ++i) {
             worst = std::max(worst, double(std::abs(list.channel(0)[i] - block.left[i])));
-    }
+            worst = std::max(worst, double(std::abs(list.channel(1)[i] - block.right[i])));
+            changedLeft = std::max(changedLeft, double(std::abs(block.left[i] - inProcess.left[at + i])));
+            changedRight = std::max(changedRight, double(std::abs(block.right[i] - inProcess.right[at + i])));
+        }
+    }
+    // Two paths that both pass the noise through would agree as well.
+    EXPECT_GT(changedLeft, 1e-2) << "the bands leave the left channel as it was";
+    EXPECT_GT(changedRight, 1e-2) << "the bands leave the right channel as it was";
     return worst;
 }
 
@@ -506,6 +551,52 @@
     // Five bands at once check that each lands at an index of its own with its own values, while
     // the unit's other four stay bypassed.
     EXPECT_LT(unitAgainstInProcess(f, {{0, 250, 6}, {7, 120, -4}, {8, 6000, 5}, {6, 3000, 0}, {10, 9000, 3}}), 1e-4);
+}
+
+// An update with a duration moves the value while the unit renders. The test reads the gain before
+// the ramp, in the middle of it and after its end.
+TEST(EqualizerUnitPath, ARampedGainMovesWithTheRenderingAndEndsOnTheBandsValue)
+{
+    Fixture f;
+    const auto controller = f.controller();
+    controller->setEqualizerData(f.equalizer({{0, 100, 1}, {0, 1000, 2}}));
+    settle();
+    RecordingUnit unit;
+    Stereo audio(1024, 5);
+    NoiseSource source{&audio};
+    const pf::RenderCallbackInfo callback{&NoiseSource::render, &source};
+    ASSERT_EQ(unit.setProperty(pf::UnitProperty::SetRenderCallback, pf::Scope::Input, 0, &callback, sizeof callback),
+              0);
+    ASSERT_EQ(unit.initialize(), 0);
+    ASSERT_EQ(controller->audioUnitFiltersApplyChanges(&unit, 0, 0), 0);
+
+    const auto gain = [&unit] {
+        float value = 0;
+        EXPECT_EQ(unit.getParameter(4000, pf::Scope::Global, 0, &value), 0);
+        return value;
+    };
+    const auto render = [&unit](uint32_t frames) {
+        pf::AudioBufferList list;
+        list.count = 0; // the unit fills in its own memory
+        return unit.render(nullptr, nullptr, 0, frames, &list);
+    };
+
+    controller->equalizerFilters().first()->setGain(-5);
+    EXPECT_EQ(controller->audioUnitFiltersApplyChanges(&unit, 0, 256), 0);
+    EXPECT_EQ(gain(), 1.0f) << "a ramp waits for the next render";
+    // Half of the ramp's frames. Only the bounds are checked, as the exact value depends on where
+    // in a slice the unit moves it.
+    ASSERT_EQ(render(128), 0);
+    EXPECT_LT(gain(), 1.0f);
+    EXPECT_GT(gain(), -5.0f);
+    // Well past the end of the ramp.
+    ASSERT_EQ(render(512), 0);
+    expectUnitHoldsBands(unit, *controller, 9);
+
+    unit.written.clear();
+    EXPECT_EQ(controller->audioUnitFiltersApplyChanges(&unit, 0, 0), 0);
+    EXPECT_TRUE(unit.written.empty()) << "a ramped change counts as sent";
+    settle();
 }
 
 // A test hook limits the room for events, so an update can be made to fail at a chosen point. Each
